The SL651 end-to-end tests can pass although a report is lost or misattributed. A timed report may be printed under another station's address, or printed and never stored as long as another report supplied the same elements. The period query is judged by a single hour. We want every printed timed report tied to its station's address and found in the store with the same digits and the right units, and every queried hour checked, including a period that runs over midnight. The selection of timed lines from the host's output should be tested on fixed text too.

The tests compare the host's output and the store with the simulator, but they leave the two results unconnected. I want to follow one report from the station, through the printed line, to its stored rows. The simulator gives exact decimal texts for a station and a minute, so I can keep comparing strings and need no tolerances.

The first gap is the identity of the sender. `TimedReports` reads the station number with `atoi` and then cuts `text` at the send time, so whatever stands before " sent " is gone when the test looks at the report. The values are recomputed from `r.station`, which is the number the host printed. A line that says HYDRO-2 but carries station 1's address therefore passes as long as the digits belong to station 2.

To close this gap I keep a second piece of the line in `head`, which starts at "SL651 HYDRO-". I leave `text` as it is, because its cut at the send time protects the value checks from matching something printed earlier. Widening `text` would give up that protection, so a separate member is the better choice.

For each report in the first test I then build the expected beginning from the station number and `Sl651SimAddress(300000 + r.station)`. For station 2 that should be "SL651 HYDRO-2 (0000300002) timed report 32H", and `rfind` with position 0 requires `head` to start with it. I also expect the number to be 1 or 2, because a mangled number such as 12 would otherwise produce its own matching address and its own matching digits.

The second gap is in the store test. Its loop checks each row that came back and counts rows per element over both stations together. A row that is absent cannot fail the comparison inside the loop, and the count only shows that some report delivered the element. If the host prints a timed report of station 2 and drops it before storing, station 1's rows still fill the counts.

The host's own output is the natural list of what ought to be stored. I considered counting rows per station instead, but that needs an assumption about how many reports each station manages to send in the run, and that depends on timing. Starting from the printed lines needs no such number: whatever was printed must be in the store.

The lookup needs a key that both sides can form. I use the station, the element and the first 16 characters of the time, which is "YYYY-MM-DD HH:MM". A send time carries seconds, whereas the simulator's values depend on the minute. The observation time is probably the send time without its seconds, so matching by minute is the right precision.

Take a line for HYDRO-2 sent at 2026-03-15 02:05:09 with 39=1.250 m. Today, if its level row is missing, nothing in the row loop notices. With the lookup, the key is "2 39 2026-03-15 02:05", the search ends at `stored.end()`, and the failure names the element, the station and the report's text. If the row exists but holds 1.25, the printed text does not contain "39=1.25 m", so the lost zero is reported here as well.

Several rows can share a key when two reports fall into one minute. The map then keeps the last of them. That is harmless, because each row has already been compared with the simulator's value for its station, element and observation time before it enters the map. A wrong earlier row has therefore failed already, even if a later one replaces it.

I take the unit column along and compare it with mm, mm, m and V for the elements 20, 26, 39 and 38. Relying on the text search alone would be too weak: an empty stored unit would still match the beginning of the printed text, and "m" is a prefix of "mm". An explicit `EXPECT_EQ` on the unit closes that hole. I also assert that at least one timed report was found, since an empty list would make the whole comparison vacuous.

The third gap is the period query. The comment says that Z is sent for 00, 01, 02 and 03 o'clock, yet only the value for 02:00 is looked up, and it is searched in the complete output. An answer that lost its first or last hour passes. `ExpectHourlyLevels` cuts the output at "period data 38H" and looks for each hour after the previous match. The 02:00 value remains one of the four, and two hours with equal levels need two printed values.

Because the start and the number of hours are parameters, a period across midnight costs little more. From 22:00 on 14 March to 01:00 on 15 March the expected times are 22:00, 23:00, 00:00 and 01:00, computed with `PlusMinutes`. A date that does not advance would show up as wrong levels for the last two, provided that the levels differ between the days. I give this query a host of its own, so that it does not use up the running time of the existing command sequence.

All comparisons of timed reports now rest on `TimedReports`, which drops lines silently, so I pin its behaviour on fixed text. Six lines go in and two come out: HYDRO-2 and, behind a leading time stamp, HYDRO-12. An hourly report, a line without a send time, one that breaks off at 02:05 and one without the protocol name are dropped. For the last kept line I check that `head` starts at the marker and not at the time stamp, and that `text` still starts at " sent ".

What remains to be verified is behaviour outside these lines. The host has to finish writing its store before it exits, which it probably does, and the period answer has to print its hours in ascending order, which is how a station would naturally send them. If either assumption turns out to be false, the failure messages contain the report text or the answer, so the cause is quick to see.

@@ -1,6 +1,7 @@
 // SL651 end to end over a pseudo-terminal, for each terminal type: simulated stations report through the
 // simulated terminal, the channel dispatches to SL651, and the host's lines carry exactly the digits the
-// stations sent; the multi-packet report is confirmed, a query is answered, a text that cannot be encoded is
+// stations sent, under the sender's address; every timed report the host prints is in its store as well; the
+// multi-packet report is confirmed, a period query is answered hour by hour, a text that cannot be encoded is
 // not sent.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     // station must have sent.
     int station = 0;
     sl651::Time sent;
+    // The line from "SL651 HYDRO-" on, which holds the station's address. It is kept apart because
+    // text starts only at the send time.
+    std::string head;
     std::string text;
 };
 // Keeps a line only when it holds both markers and a complete send time, and drops the others
@@ -45,12 +49,67 @@
         // The text is cut at the send time, so the value checks cannot match something printed
         // earlier on the line.
         t.text = line.substr(s);
+        t.head = line.substr(at);
         v.push_back(t);
     }
     return v;
 }
 
+// A value and its unit as beidou-data shows them.
+struct StoredValue {
+    std::string value;
+    std::string unit;
+};
+// Names a stored value by station, element and minute. The first 16 characters of a time are
+// "YYYY-MM-DD HH:MM"; the seconds are left out because the simulator's values change by the minute.
+std::string StoreKey(int station, const std::string& element, const std::string& time) {
+    return std::to_string(station) + " " + element + " " + time.substr(0, 16);
+}
+
+// Expects the answer to a period query for Z to carry the station's level of every hour from first
+// on, in that order.
+void ExpectHourlyLevels(const std::string& out, int station, const sl651::Time& first, int hours) {
+    // Cut at the answer, so that a level printed by an earlier report cannot stand in for an hour.
+    const size_t at = out.find("period data 38H");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string answer = out.substr(at);
+    size_t pos = 0;
+    for (int h = 0; h < hours; ++h) {
+        const sl651::Time observed = first.PlusMinutes(60L * h);
+        // The queried Z values are printed under 39.
+        const std::string want =
+            "39=" + Sl651SimValues(station, observed.EpochSeconds() / 60).level + " m";
+        const size_t found = answer.find(want, pos);
+        ASSERT_NE(found, std::string::npos) << observed.Text() << ": " << want << " in " << answer;
+        // The next hour is looked for behind this one, so equal levels need one value each.
+        pos = found + want.size();
+    }
+}
+
 }  // namespace
+
+// The comparisons below see only the lines TimedReports keeps, so its choice is pinned on fixed text.
+TEST(Sl651EndToEnd, OnlyCompleteTimedLinesAreCompared) {
+    const auto reports = TimedReports(
+        "SL651 HYDRO-2 (0000300002) timed report 32H sent 2026-03-15 02:05:09 39=1.250 m\n"
+        // Another kind of report.
+        "SL651 HYDRO-1 (0000300001) hourly report 34H sent 2026-03-15 02:05:10 39=1.250 m\n"
+        // No send time, then one that breaks off after the minute.
+        "SL651 HYDRO-1 (0000300001) timed report 32H 39=1.250 m\n"
+        "SL651 HYDRO-1 (0000300001) timed report 32H sent 2026-03-15 02:05\n"
+        // No protocol name.
+        "HYDRO-1 (0000300001) timed report 32H sent 2026-03-15 02:05:11 39=1.250 m\n"
+        // Something before the marker, a number of two digits and no line feed at the end.
+        "02:06:02 SL651 HYDRO-12 (0000300012) timed report 32H sent 2026-03-15 02:06:01 39=1.300 m");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].station, 2);
+    EXPECT_EQ(reports[0].sent.Text(), "2026-03-15 02:05:09");
+    EXPECT_EQ(reports[0].text, " sent 2026-03-15 02:05:09 39=1.250 m");
+    EXPECT_EQ(reports[1].station, 12);
+    EXPECT_EQ(reports[1].head.rfind("SL651 HYDRO-12 (0000300012) timed report 32H", 0), 0u)
+        << reports[1].head;
+    EXPECT_EQ(reports[1].text, " sent 2026-03-15 02:06:01 39=1.300 m");
+}
 
 // Recomputes each report's values from its station number and printed send time, then looks for
 // the same text in the host's line. The comparison is of strings, so a digit lost or added in
@@ -72,6 +131,12 @@
         // as right with nothing compared.
         ASSERT_GE(reports.size(), 2u) << "type " << t << ":\n" << out;
         for (const auto& r : reports) {
+            // The values below are computed from the printed number, so a wrong number or address
+            // would not show in them.
+            EXPECT_TRUE(r.station == 1 || r.station == 2) << "type " << t << ": " << r.head;
+            const std::string who = "SL651 HYDRO-" + std::to_string(r.station) + " (" +
+                                    Sl651SimAddress(300000 + r.station) + ") timed report 32H";
+            EXPECT_EQ(r.head.rfind(who, 0), 0u) << "type " << t << ": " << who << " in " << r.head;
             // The simulator's values depend on the station and the time in minutes since the
             // epoch, so the seconds of the printed time are divided by 60.
             const CSl651SimValues v = Sl651SimValues(r.station, r.sent.EpochSeconds() / 60);
@@ -122,7 +187,8 @@
 }
 
 // Runs one host per terminal type, then reads every store back through beidou-data and compares
-// each row with what the simulator computes for that station, element and observation time.
+// each row with what the simulator computes for that station, element and observation time. Every
+// timed report the host printed is then looked up among the rows.
 TEST(Sl651EndToEnd, TheStoreHoldsTheStationsDigitsForEveryTerminalType) {
     // Declared before the hosts and so destroyed after them: the directory outlives the process
     // objects whose databases lie in it.
@@ -154,6 +220,8 @@
         ASSERT_EQ(line.rfind("station_no,station_address,element,element_name,observed_at,value,unit", 0), 0u)
             << line;
         std::map<std::string, int> perElement;
+        // By StoreKey. Rows with the same key have the same value, or the check in the loop fails.
+        std::map<std::string, StoredValue> stored;
         while (std::getline(in, line)) {
             // getline removes the line feed only; a carriage return left behind would become part
             // of the last field.
@@ -172,6 +240,27 @@
             // left out of the comparison.
             EXPECT_EQ(f[5], SimValue(station, f[2], f[4].substr(0, 19))) << "type " << t << ": " << line;
             ++perElement[f[2]];
+            stored[StoreKey(station, f[2], f[4])] = StoredValue{f[5], f[6]};
+        }
+        // The loop above cannot notice a row that is absent. The host's own lines tell which rows
+        // there must be.
+        const auto reports = TimedReports(hosts[t].Output());
+        ASSERT_FALSE(reports.empty()) << "type " << t << ":\n" << hosts[t].Output();
+        const std::map<std::string, std::string> units = {
+            {"20", "mm"}, {"26", "mm"}, {"39", "m"}, {"38", "V"}};
+        for (const auto& r : reports) {
+            for (const auto& u : units) {
+                const auto row = stored.find(StoreKey(r.station, u.first, r.sent.Text()));
+                if (row == stored.end()) {
+                    ADD_FAILURE() << "type " << t << ": element " << u.first << " of HYDRO-" << r.station
+                                  << " is not stored:" << r.text;
+                    continue;
+                }
+                EXPECT_EQ(row->second.unit, u.second) << "type " << t << ": element " << u.first;
+                const std::string want = u.first + "=" + row->second.value + " " + u.second;
+                EXPECT_NE(r.text.find(want), std::string::npos)
+                    << "type " << t << ": stored " << want << ", printed" << r.text;
+            }
         }
         // Proves that each element arrived at all, which the row checks cannot. Indexing the map
         // with an element never seen creates a count of 0, and that fails here.
@@ -211,9 +300,21 @@
     EXPECT_TRUE(host.WaitForOutput("no simulated station 9", 3000)) << host.Output();
     host.SendLine("quit");
     EXPECT_EQ(host.Wait(5000), 0);
-    // What the stations sent for the query: Z at 00, 01, 02 and 03 o'clock.
-    const CSl651SimValues v = Sl651SimValues(1, sl651::Time{2026, 3, 15, 2, 0, 0}.EpochSeconds() / 60);
-    // The queried Z values are printed under 39. The one for 02:00 lies inside the queried range,
-    // so it also shows that more than the first hour was carried.
-    EXPECT_NE(host.Output().find("39=" + v.level + " m"), std::string::npos) << host.Output();
-}
+    // What the station sent for the query: Z at 00, 01, 02 and 03 o'clock.
+    ExpectHourlyLevels(host.Output(), 1, sl651::Time{2026, 3, 15, 0, 0, 0}, 4);
+}
+
+// The hours of one answer lie on two days here, so the date must advance with them. The query has a
+// host of its own, which leaves the running time of the test above alone.
+TEST(Sl651EndToEnd, APeriodAcrossMidnightIsAnsweredHourByHour) {
+    ChildProcess host;
+    ASSERT_TRUE(host.Start(BEIDOU_HOST, {"--simulate", "2", "--sim-stations", "1", "--sim-period", "30",
+                                         "--http", "off", "--duration", "15"}));
+    ASSERT_TRUE(host.WaitForOutput("HYDRO-1 (0000300001) timed report", 5000)) << host.Output();
+    host.SendLine("send 1 query-period 2026-03-14T22 2026-03-15T01 Z");
+    ASSERT_TRUE(host.WaitForOutput("period data 38H", 8000)) << host.Output();
+    host.SendLine("quit");
+    EXPECT_EQ(host.Wait(5000), 0);
+    // Z at 22 and 23 o'clock of the first day, 00 and 01 o'clock of the second.
+    ExpectHourlyLevels(host.Output(), 1, sl651::Time{2026, 3, 14, 22, 0, 0}, 4);
+}
